PsqlTiming::bestMs can return a believable time for a statement that never ran. psql carries on after an error and prints a time for the failed command too, so a broken PREPARE or a failed round ends up as the best round. When psql cannot be started, the message on standard error gives no cause. A run in which psql or any round fails should return -1, and so should one whose times cannot be read for all rounds. The message should state the cause and the statement. Otherwise the benchmark compares against a false reference.

bestMs treats the run as failed only when best is still negative at the end, which means that the pattern found no time line at all in psql's standard output. That test is too weak, because psql by default continues with the next -c command after an error, and with timing on it prints a time for a failed command as well as for a successful one. A time line therefore proves that psql sent something to the server, not that the statement ran.

The worst case is a statement that PostgreSQL rejects. Take "select a from missing where b = ?" with the value 5 and three rounds, where the table does not exist. PREPARE fails, psql goes on, and each EXECUTE timed('5') fails because no prepared statement of that name exists. If those three errors take 0.2, 0.1 and 0.3 ms, the present code returns 0.1 and prints nothing, because best is not negative. With the new code psql stops at PREPARE with a nonzero exit code, and bestMs reports the reason, the statement and psql's own error text, then returns -1.

A partial failure is harder to notice. Suppose that five rounds are asked for and the third one is cancelled by the server. Today all five times are candidates, including the time of the cancelled round, and the smallest one wins. After the change psql stops at the third round, the rounds after it are not run, and the result is -1. I prefer that to the best of the rounds that worked, because a server that cancels a round is not in a state worth measuring, and -1 is already the value that means psql failed.

ON_ERROR_STOP is the right tool, since psql then decides what counts as an error and says so in its exit code. The alternative is to look for error text on standard error, but notices and warnings arrive there too, and the wording can depend on the language of the messages. Checking the exit code without the variable is not enough either: psql would continue after an error, so a successful last round could hide an earlier failure. The variable and the exit code check only work together.

The exit code alone does not cover every way in which psql can fail. If the program is missing, the process never runs, standard error is empty, and today's message is just "psql failed: " with nothing behind it. QProcess knows the cause, so I ask for FailedToStart first and include errorString(). Next comes CrashExit, because the exit code has no meaning after a crash, and last the exit code itself. I do not rely on the return value of waitForFinished, since it cannot tell these cases apart.

One case remains after psql ends successfully: its output may not match the pattern. A psql with translated messages can print another word than "Time", or a decimal comma, and then no time is found although every round worked. The code now counts the times and compares the count with rounds. A mismatch returns -1 and prints both numbers together with psql's standard output, since the unread lines are there and standard error is probably empty. For this reason the output is kept in a variable before it is matched.

Zero rounds deserve a look because zero times would equal zero rounds. The condition therefore keeps best < 0 beside the comparison, so such a call still returns -1 with a message, as it does now. For a run in which every round succeeds, the smallest time is chosen by the same expression as before, and the extra psql variable does not alter the timed statements.

The signature stays as it is, and -1 is already the documented result for a failed psql. What a caller notices is that -1 now also appears where a wrong positive number came back before. bench_quality.cpp assigns one result to run.sharesMs and adds another to run.readingsMs, so a -1 would lower that sum by one. That can already happen today, and the message on standard error now makes it easier to spot, but whether the benchmark checks for it still has to be looked at separately.

A test against the throwaway cluster should pin down three things: a valid statement gives a time that is not negative, a statement on a missing table gives -1, and a statement that prepares well but fails on execution, such as a division by a parameter of zero, also gives -1. Running with a PATH that has no psql would cover the start failure.

@@ -1,7 +1,8 @@
 /*
  * Builds one psql command line that prepares a statement, switches timing on and executes the
  * statement several times, then picks the smallest time out of psql's output. All commands go to a
- * single psql process because a prepared statement lives only as long as its session.
+ * single psql process because a prepared statement lives only as long as its session. The first
+ * command that fails ends the run, and a run that did not time every round gives no time at all.
  */
 #include "tests/benchmarks/psqltiming.h"
 
@@ -42,6 +43,26 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Why psql ended without doing its work; empty when it ran every command. The exit code means
+// nothing unless psql started and ended by itself, so it is looked at last.
+QString failure(const QProcess &psql)
+{
+    if (psql.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(psql.errorString());
+    if (psql.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (psql.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(psql.exitCode());
+    return QString();
+}
+
+// Prints the reason, the statement it concerns and what psql itself wrote about it.
+void report(const QString &reason, const BoundStatement &statement, const QByteArray &written)
+{
+    std::fprintf(stderr, "psql failed: %s\nstatement: %s\n%s", qPrintable(reason),
+                 qPrintable(statement.text), written.constData());
+}
+
 } // namespace
 
 double PsqlTiming::bestMs(const PlantCluster &cluster, const QString &address,
@@ -50,8 +71,10 @@
     // The order of the commands matters: PREPARE comes before \timing, so its time is not printed
     // and cannot be taken for a round. \o diverts the rows, while the time lines still reach
     // standard output. -X keeps a user's psqlrc from changing the output. The database name is
-    // what follows the last slash of the address.
+    // what follows the last slash of the address. psql prints a time for a failed command too, so
+    // ON_ERROR_STOP makes it stop there and exit with an error instead of timing the failure.
     QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
+                          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                           QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                           QString::number(cluster.port()), QStringLiteral("-U"), QStringLiteral("plant"),
                           QStringLiteral("-d"), address.section(QLatin1Char('/'), -1),
@@ -64,18 +87,31 @@
     QProcess psql;
     psql.start(QStringLiteral("psql"), arguments);
     psql.waitForFinished(-1);
+    const QString reason = failure(psql);
+    if (!reason.isEmpty()) {
+        report(reason, statement, psql.readAllStandardError());
+        return -1;
+    }
     // MultilineOption lets ^ match at the start of each line, so every round gives a match of its
     // own.
     static const QRegularExpression timing(QStringLiteral("^Time: ([0-9.]+) ms"),
                                            QRegularExpression::MultilineOption);
+    const QByteArray output = psql.readAllStandardOutput();
     double best = -1;
-    auto found = timing.globalMatch(QString::fromUtf8(psql.readAllStandardOutput()));
+    int times = 0;
+    auto found = timing.globalMatch(QString::fromUtf8(output));
     while (found.hasNext()) {
         const double ms = found.next().captured(1).toDouble();
         // A negative best means that no time has been seen yet: 3.2, 2.9 and 3.0 give 2.9.
         best = best < 0 ? ms : std::min(best, ms);
+        ++times;
     }
-    if (best < 0)
-        std::fprintf(stderr, "psql failed: %s\n", psql.readAllStandardError().constData());
+    // Every round succeeded, so a missing time is one that the pattern does not read, such as a
+    // translated "Time". The output shows it.
+    if (best < 0 || times != rounds) {
+        report(QStringLiteral("%1 times read for %2 rounds").arg(times).arg(rounds), statement,
+               output);
+        return -1;
+    }
     return best;
 }
